The search line in the viewer always opens empty, so correcting or extending a long search text means typing it all again. Up should bring the last search text into the line for changing, and Down should bring back what was typed before that.

ReadSearch starts each time with an empty typed, and the key handling after Enter only knows Backspace, which removes the last character, and printable characters, which are appended. A cursor key is neither, so it falls through and the line is redrawn unchanged. If the last search was "Zahlwrek" and the user opens the line again to fix the typo, the whole word has to be typed anew.

The last text is probably what query_ holds, in the same code page 437 form as typed, so it can be copied straight into the line. I don't want to fill the line with it from the start: the comment above the function says that Enter on an empty line returns an empty text, and that has to keep its meaning. A prefilled line would also force users to erase the old text before typing a new one. Recall on Up leaves the usual path alone, and Backspace and typing then work on the recalled text as they do on any other.

Up replaces whatever is already in the line, so I set that text aside and let Down restore it. While something is set aside, a second Up does nothing, otherwise it would overwrite the saved text with the recalled one. Down drops changes made to the recalled text, which is acceptable because another Up fetches the last search again. Before the first search query_ is empty, and Up must then leave the line as it is. I compare the key without Shift, so Shift with Up or Down works as well.

With "Zahlwrek" as the last text, typing "ab" and pressing Up leaves "ab" today; afterwards the line shows "Zahlwrek", and Down shows "ab" again. Up followed by three Backspaces and "erk" gives "Zahlwerk" on Enter, where today only "erk" comes back. A test should pin down both sequences, Up before any search, and Enter on an untouched line still returning an empty text.

@@ -244,10 +244,12 @@
 }
 
 // The search line in the footer row: the text typed (empty after Enter on
-// an empty line), or nothing after Esc.
+// an empty line), or nothing after Esc. Up puts the last text searched for
+// into the line, to be changed there; Down brings back what Up replaced.
 std::optional<std::string> Viewer::ReadSearch() {
   const std::string prompt = " Suchen: ";
   std::string typed;
+  std::optional<std::string> set_aside;  // what Up replaced, until Down
   for (;;) {
     screen_.SetColors(kBarColors);
     PrintRow(screen_, screen_.Rows(), prompt + typed);
@@ -263,7 +265,19 @@
       screen_.HideCursor();
       return typed;
     }
-    if (key == KeyName::Backspace) {
+    // Shift with a cursor key reads as the plain key here too.
+    const Key plain = key.Unshifted();
+    if (plain == KeyName::Up) {
+      if (!set_aside && !query_.empty()) {
+        set_aside = std::move(typed);
+        typed = query_;
+      }
+    } else if (plain == KeyName::Down) {
+      if (set_aside) {
+        typed = std::move(*set_aside);
+        set_aside.reset();
+      }
+    } else if (key == KeyName::Backspace) {
       if (!typed.empty()) typed.pop_back();
     } else if (key.IsCharacter() && key.modifiers == 0 && key.character >= 0x20 &&
                key.character != 0x7F && typed.size() < kLongestSearch) {
